LoginSessionTest promises that a step is claimed once per login session "whichever process asks", yet its cases only ask from the test process itself. Cover claims made by separate processes sharing a session runtime folder, since every tarsel-finder call is its own process.

The comment above OncePerSessionFolder says a step is claimed once per login session, whichever process asks. The visible checks there call LoginSession::claimOnce("step") directly, so both the claim and the refusal come from one process. An implementation that remembered claimed steps in a static set would give the same true and then false, although a second process would start with an empty set and claim the step again. That is the failure that matters here, because each tarsel-finder call is a process of its own and the application is another.

The test support already offers what is needed: TARSEL_TEST_CHILD registers a function of the test binary, and runChild starts it in a new process that inherits the environment set through ScopedEnvironment. I prefer this to starting the real tarsel-finder, which would bring its other behaviour into a test about the marker. The child claims the fixed step "step" and reports the answer as its exit code: 10 for a claim and 11 for a refusal. Plain 0 and 1 would be riskier, because a child that exits early for some other reason could easily produce one of them, and ChildResult starts at -1 when no code is known.

The order of claims matters in both directions. With XDG_RUNTIME_DIR pointing at a fresh private folder, the first child must exit with 10 and the second with 11, and then claimOnce("step") in the test process must be false. In a second fresh folder, the test process claims first and gets true, and a child started afterwards must exit with 11. With the imagined static set, the second child would exit with 10 instead, so the new case would catch it, while a claim and then a refusal of the same step in a single process would still pass.

The production code should need no change, since the marker file in the runtime folder is meant to be shared between processes. The new case runs its processes one after another, so it pins down that a claim persists across processes and says nothing about two processes racing for the same step. The child's name has to be unique among the children registered in the test binary, so I choose a specific one, claimLoginSessionStep.

@@ -28,6 +28,13 @@
 
 } // namespace
 
+// Claims "step" in a process of its own: exit code 10 when claimed, 11 when refused, so that
+// a child that fails for another reason is not taken for either answer.
+TARSEL_TEST_CHILD(claimLoginSessionStep)
+{
+    return LoginSession::claimOnce("step") ? 10 : 11;
+}
+
 // A step is claimed once per login session, whichever process asks, and again in a new one.
 TEST(LoginSessionTest, OncePerSessionFolder)
 {
@@ -42,6 +49,20 @@
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(privateFolder(testHome() + "/run2")));
     EXPECT_TRUE(LoginSession::claimOnce("step"));
     EXPECT_FALSE(LoginSession::claimOnce("step"));
+}
+
+// A claim made by one process holds for the others of the session, in either direction.
+TEST(LoginSessionTest, OncePerSessionAcrossProcesses)
+{
+    ScopedEnvironment env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(privateFolder(testHome() + "/run1")));
+    EXPECT_EQ(tarsel::test::runChild("claimLoginSessionStep").exitCode, 10);
+    EXPECT_EQ(tarsel::test::runChild("claimLoginSessionStep").exitCode, 11);
+    EXPECT_FALSE(LoginSession::claimOnce("step"));
+
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(privateFolder(testHome() + "/run2")));
+    EXPECT_TRUE(LoginSession::claimOnce("step"));
+    EXPECT_EQ(tarsel::test::runChild("claimLoginSessionStep").exitCode, 11);
 }
 
 // Without a runtime folder the marker lives in a private folder and carries the session's key.
